The text-mode tests for the ledger can only script one account, with a fixed opening balance of 100, and each caller works out every running balance and total by hand. As a result, a second account, grouped thousands and a balance below zero are not checked. The page-break cases check where the totals land, but not whether every entry prints once or where the last one falls, and they skip 48, 49 and 52 entries.

Let tests script several accounts by their amounts alone, and cover these cases. The ledger itself must not change.

The scripted ledger feeds rows to the report in place of the database. Its `entry` helper writes `ID_PLANO` 10, the name CAIXA GERAL, the parent ATIVO CIRCULANTE and an `IT_SALDO_ANTERIOR` of 100 into every row, and `totals` repeats the same id and opening balance. No test can therefore print a book with two accounts, although a general ledger is a list of accounts.

The second weakness is who does the arithmetic. `entry` takes the balance before and after as text, next to the debit and credit that already determine them. `totals` takes four more figures of the same kind. The page-break test pays the most for this: it keeps its own `balance` counter and turns it into text with `QByteArray::number` on each call. A wrong literal would give the report rows that no real account could have, and nothing in the helper would notice.

I want the helper to hold the state of the current account: its id, names, opening balance, the balance before and after its last entry, and its summed debits and credits. An `account` call starts an account, `entry` moves the balance, and `totals` writes what has accumulated. The tests then state only the facts that matter to them.

The alternative is to add id, name and opening balance as further parameters to `entry`. That would solve the single-account limit, but the argument list is already long, and the balances would still be worked out at each call site. Keeping the state in the helper solves both problems, and a test with two accounts reads in the order the book prints them.

The rows for the existing tests must stay the same, because their expectations depend on them. Take the long-history test. Today it passes 100 and 80 for the entry with a credit of 20, then 80 and 130 for the entry with a debit of 50, then 50, 20, 80 and 130 for the totals. Starting from 100, the new helper computes 80 after the first entry and 130 after the second. For the totals row it writes debits of 50, credits of 20, a previous balance of 80 and a last balance of 130. The report receives identical values.

For the sums I use `units()` and `Money::fromUnits`, which work on the integer count behind an amount. That keeps the helper exact, with no floating point and no rounding to choose. Debits raise the balance and credits lower it, which is the convention the present literals already follow.

The day balance still needs a flag, because whether an entry is the last of its day depends on the row after it. Most entries in these tests are alone on their day, so the flag defaults to true, and only the first entry of the long-history test passes false. Deriving it from the next row's date would mean holding rows back until a later call, which is more machinery than one explicit false deserves.

The fixture's `SetUp` starts CAIXA GERAL with 100, so the tests with a single account need no extra call. The page-break loop clears the data for each case, and clearing the rows does not reset the running balance. It therefore has to start the account again in every iteration, otherwise the second case would open with the closing balance of the first.

The new two-account test gives the second account an opening balance of 1500, a credit of 2750 and then a debit of 3000. Its balances are therefore -1250 and 1750, which print as (1.250,00) and 1.750,00 where the point groups thousands and the comma marks decimals. The books print amounts with grouped thousands and negatives in parentheses, so one account covers both forms. The expected texts go through `local`, so they follow the separators in use on the machine.

I do not know for certain from these tests which line the second account's heading starts on, or whether it could ever move to another page. I would rather not fix a number that no existing check supports. The new test looks up the place where a text is printed and checks relations instead: the parent name stands one line above the opening balance, as on lines 8 and 9 for the first account, each account's opening comes before its own totals, and the second opening comes after the first totals.

That lookup needs a helper that returns the page and line of a text at a given column. The same text may be printed more than once at one place to darken it, so the helper reports each place once. A `std::pair` of page and line is enough for this: it already has equality and ordering, and the test framework prints it readably when a check fails.

The page-break test gains the most from the lookup. With 47 entries, the present lines check the page count, the totals on page 2 at line 11, and the header of page 2 with 147,00. A book that dropped an entry in the middle, or printed the totals on both pages, would still pass. With the new lines the same case requires 47 places for ENTRADA, the last one on page 1 at line 57 with the number 0047 and a day balance of 147,00, and exactly one place for the totals, showing debits of 47,00.

The expected places follow from the existing table. The first entry lands on line 11 and each takes one line, so entry n stands on line n + 10 while it fits, which gives line 60 for 50 entries. The comment for 51 entries says the entry on line 61 moves, so it stands on page 2 at line 11 with the totals on line 12. The cases for 48 and 49 lie between two cases that already move the totals, and 52 puts one more entry on the second page, so its totals stand on line 13 and the balance brought forward is still 150,00.

The existing expectations all stay, including the brought-forward balances and the text and place of the totals, which are now compared as a whole list instead of a single lookup. The opening-date test changes only in how it scripts its one entry. The main thing to confirm when the suite runs is the second account's heading, since its layout relation is the one expectation I carry over from the first account.

@@ -1,6 +1,7 @@
 // The general ledger's text mode over rows of the test's own: where a long
-// history puts its amounts, which line carries the day balance, and the page
-// a totals row near the bottom moves to; plus the template's row geometry.
+// history puts its amounts, which line carries the day balance, the figures of
+// each of several accounts, and the page a totals row near the bottom moves
+// to; plus the template's row geometry.
 
 #include "books/LedgerReport.h"
 #include "framework/session/CompanyHeader.h"
@@ -37,39 +38,66 @@
       row[static_cast<std::size_t>(rowFields().indexOf(QLatin1String(value.first)))] = value.second;
     data.addRow(std::move(row));
   }
-  // An entry of CAIXA GERAL (account 10 under ATIVO CIRCULANTE).
+  // Starts an account: the entries and totals that follow are its own.
+  void account(int id, const char* name, const char* parent, const char* opening) {
+    const Money start = ledgerAmount(opening);
+    m_account = {id, QString::fromLatin1(name), QString::fromLatin1(parent), start, start, start, {}, {}};
+  }
+  // An entry of the current account; its balances follow from the account's
+  // opening balance and the entries before it.
   void entry(int item, QDate date, const QString& history, const char* debit, const char* credit,
-             const char* before, const char* after, bool lastOfDay) {
+             bool lastOfDay = true) {
+    const Money debited = ledgerAmount(debit);
+    const Money credited = ledgerAmount(credit);
+    m_account.before = m_account.balance;
+    m_account.balance =
+        Money::fromUnits(m_account.balance.units() + debited.units() - credited.units());
+    m_account.debits = Money::fromUnits(m_account.debits.units() + debited.units());
+    m_account.credits = Money::fromUnits(m_account.credits.units() + credited.units());
     add({{"ID_LANCAMENTO", db::Value(std::int64_t(7))},
          {"ID_ITEM", db::Value(std::int64_t(item))},
-         {"ID_PLANO", db::Value(std::int64_t(10))},
-         {"PL_DESCRICAO", db::Value(QStringLiteral("CAIXA GERAL"))},
-         {"PL_DESCRICAO_PAR", db::Value(QStringLiteral("ATIVO CIRCULANTE"))},
+         {"ID_PLANO", db::Value(m_account.id)},
+         {"PL_DESCRICAO", db::Value(m_account.name)},
+         {"PL_DESCRICAO_PAR", db::Value(m_account.parent)},
          {"IT_DATA", db::Value(date)},
          {"IT_HISTORICO", db::Value(history)},
-         {"IT_DEBITO", db::Value(ledgerAmount(debit))},
-         {"IT_CREDITO", db::Value(ledgerAmount(credit))},
-         {"IT_SALDO_ANTERIOR", db::Value(ledgerAmount("100"))},
-         {"IT_SALDO_OLD", db::Value(ledgerAmount(before))},
-         {"IT_SALDO_ATUAL", db::Value(ledgerAmount(after))},
-         {"IT_SALDO_ANT_DATA", lastOfDay ? db::Value(ledgerAmount(after)) : db::Value()}});
-  }
-  // The totals row keeps the last entry's balances; the spacer row follows.
-  void totals(const char* debit, const char* credit, const char* before, const char* last) {
-    add({{"ID_PLANO", db::Value(std::int64_t(10))},
+         {"IT_DEBITO", db::Value(debited)},
+         {"IT_CREDITO", db::Value(credited)},
+         {"IT_SALDO_ANTERIOR", db::Value(m_account.opening)},
+         {"IT_SALDO_OLD", db::Value(m_account.before)},
+         {"IT_SALDO_ATUAL", db::Value(m_account.balance)},
+         {"IT_SALDO_ANT_DATA", lastOfDay ? db::Value(m_account.balance) : db::Value()}});
+  }
+  // The current account's totals row, which keeps the last entry's balances;
+  // the spacer row follows.
+  void totals() {
+    add({{"ID_PLANO", db::Value(m_account.id)},
          {"IT_HISTORICO", db::Value(QStringLiteral("TOTAIS ==== >"))},
-         {"IT_DEBITO", db::Value(ledgerAmount(debit))},
-         {"IT_CREDITO", db::Value(ledgerAmount(credit))},
-         {"IT_SALDO_ANTERIOR", db::Value(ledgerAmount("100"))},
-         {"IT_SALDO_OLD", db::Value(ledgerAmount(before))},
-         {"IT_SALDO_ATUAL", db::Value(ledgerAmount(last))},
-         {"IT_SALDO_ANT_DATA", db::Value(ledgerAmount(last))}});
-    add({{"ID_PLANO", db::Value(std::int64_t(10))}});
+         {"IT_DEBITO", db::Value(m_account.debits)},
+         {"IT_CREDITO", db::Value(m_account.credits)},
+         {"IT_SALDO_ANTERIOR", db::Value(m_account.opening)},
+         {"IT_SALDO_OLD", db::Value(m_account.before)},
+         {"IT_SALDO_ATUAL", db::Value(m_account.balance)},
+         {"IT_SALDO_ANT_DATA", db::Value(m_account.balance)}});
+    add({{"ID_PLANO", db::Value(m_account.id)}});
   }
 
 protected:
   bool OpenReportData() override { return true; }
   report::DataSource& rows() override { return data; }
+
+private:
+  struct Account {
+    std::int64_t id = 0;
+    QString name;
+    QString parent;
+    Money opening;
+    Money before;  // the balance before the last entry
+    Money balance; // and after it
+    Money debits;
+    Money credits;
+  };
+  Account m_account;
 };
 
 class LedgerText : public ::testing::Test {
@@ -83,6 +111,7 @@
     ledger.def_datInicial = QDate(2024, 3, 1);
     ledger.def_datFinal = QDate(2024, 3, 31);
     ledger.CurrencyName = QStringLiteral("REAL");
+    ledger.account(10, "CAIXA GERAL", "ATIVO CIRCULANTE", "100");
   }
   void TearDown() override { qunsetenv("LD_REGISTRY_FILE"); }
 
@@ -115,6 +144,27 @@
     for (const QChar c : QString::fromLatin1(text))
       out += c == u'.' ? settings.thousandSeparator : c == u',' ? settings.decimalSeparator : c;
     return out.rightJustified(width);
+  }
+  // The same for a whole amount below a thousand.
+  QString whole(int amount, int width) const {
+    return local(QByteArray::number(amount).append(",00").constData(), width);
+  }
+
+  // A page and a line, both 1-based.
+  using Place = std::pair<std::size_t, int>;
+  QString at(const Place& place, int column) const { return at(place.first, place.second, column); }
+  // Where a text is printed at a column, in printing order; a text printed
+  // again at the same place counts once.
+  std::vector<Place> places(int column, const QString& text) const {
+    std::vector<Place> found;
+    for (std::size_t page = 1; page <= pages.size(); ++page)
+      for (const report::TextItem& item : pages[page - 1].items) {
+        const Place place(page, item.line);
+        if (item.column == column && item.text == text &&
+            std::find(found.begin(), found.end(), place) == found.end())
+          found.push_back(place);
+      }
+    return found;
   }
 
   QTemporaryDir dir;
@@ -130,9 +180,9 @@
 TEST_F(LedgerText, ALongHistoryCarriesTheAmountsToItsContinuationAndOnlyTheDaysLastEntryHasItsBalance) {
   const QString longHistory =
       QStringLiteral("PAGAMENTO AO FORNECEDOR REFERENTE A NOTA FISCAL 1234 DE MARCO DE 2024");
-  ledger.entry(31, QDate(2024, 3, 10), longHistory, "0", "20", "100", "80", false);
-  ledger.entry(32, QDate(2024, 3, 10), QStringLiteral("VENDA A VISTA"), "50", "0", "80", "130", true);
-  ledger.totals("50", "20", "80", "130");
+  ledger.entry(31, QDate(2024, 3, 10), longHistory, "0", "20", false);
+  ledger.entry(32, QDate(2024, 3, 10), QStringLiteral("VENDA A VISTA"), "50", "0");
+  ledger.totals();
   for (const bool suppressZero : {false, true}) {
     SCOPED_TRACE(suppressZero);
     ledger.def_cheValorZero = suppressZero;
@@ -168,10 +218,61 @@
   }
 }
 
+TEST_F(LedgerText, EachAccountPrintsItsOwnBalancesAndTotalsWithNegativesInParentheses) {
+  ledger.entry(31, QDate(2024, 3, 10), QStringLiteral("VENDA A VISTA"), "50", "0");
+  ledger.entry(32, QDate(2024, 3, 11), QStringLiteral("COMPRA DE MATERIAL"), "0", "20");
+  ledger.totals();
+  ledger.account(20, "FORNECEDORES", "PASSIVO CIRCULANTE", "1500");
+  ledger.entry(41, QDate(2024, 3, 12), QStringLiteral("COMPRA A PRAZO"), "0", "2750");
+  ledger.entry(42, QDate(2024, 3, 15), QStringLiteral("PAGAMENTO DE DUPLICATA"), "3000", "0");
+  ledger.totals();
+  print();
+
+  const struct {
+    const char* history;
+    const char* balance;
+  } entries[] = {
+      {"VENDA A VISTA", "150,00"},
+      {"COMPRA DE MATERIAL", "130,00"},
+      {"COMPRA A PRAZO", "(1.250,00)"},
+      {"PAGAMENTO DE DUPLICATA", "1.750,00"},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.history);
+    const std::vector<Place> found = places(17, QString::fromLatin1(e.history));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(at(found[0], 68), local(e.balance, 14));
+  }
+
+  const struct {
+    const char* parent;
+    const char* opening;
+    const char* debits;
+    const char* credits;
+  } accounts[] = {
+      {"ATIVO CIRCULANTE", "100,00", "50,00", "20,00"},
+      {"PASSIVO CIRCULANTE", "1.500,00", "3.000,00", "2.750,00"},
+  };
+  const std::vector<Place> totals = places(17, QStringLiteral("TOTAIS ==== >"));
+  ASSERT_EQ(totals.size(), 2u);
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    SCOPED_TRACE(accounts[i].parent);
+    const std::vector<Place> opening =
+        places(60, QStringLiteral("SALDO ANTERIOR: ") + local(accounts[i].opening, 26));
+    ASSERT_EQ(opening.size(), 1u);
+    // The parent's name stands on the line above the opening balance.
+    EXPECT_EQ(at(opening[0].first, opening[0].second - 1, 8), QString::fromLatin1(accounts[i].parent));
+    EXPECT_LT(opening[0], totals[i]);
+    if (i > 0) EXPECT_LT(totals[i - 1], opening[0]);
+    EXPECT_EQ(at(totals[i], 48), local(accounts[i].debits, 16));
+    EXPECT_EQ(at(totals[i], 58), local(accounts[i].credits, 16));
+  }
+}
+
 // "Data Abertura" prints the company's opening date; a company without one
 // prints the initial date, never a blank start.
 TEST_F(LedgerText, DataAberturaTakesTheOpeningDateOnlyWhenTheCompanyHasOne) {
-  ledger.entry(31, QDate(2024, 3, 10), QStringLiteral("VENDA"), "50", "0", "100", "150", true);
+  ledger.entry(31, QDate(2024, 3, 10), QStringLiteral("VENDA"), "50", "0");
   const struct {
     bool checked;
     QDate opening;
@@ -195,30 +296,37 @@
   const struct {
     int entries;
     std::size_t pages;
-    std::size_t totalsPage;
-    int totalsLine;
+    Place lastEntry;
+    Place totals;
     const char* broughtForward; // "SALDO ANTERIOR" of page 2
   } cases[] = {
-      {45, 1, 1, 56, nullptr},  // totals and spacer above the bottom block
-      {46, 1, 1, 57, nullptr},  // the spacer on line 58 is dropped, no page of its own
-      {47, 2, 2, 11, "147,00"}, // totals on line 58
-      {50, 2, 2, 11, "150,00"}, // totals on line 61
-      {51, 2, 2, 12, "150,00"}, // the entry on line 61 moves: the balance before it
+      {45, 1, {1, 55}, {1, 56}, nullptr},  // totals and spacer above the bottom block
+      {46, 1, {1, 56}, {1, 57}, nullptr},  // the spacer on line 58 is dropped, no page of its own
+      {47, 2, {1, 57}, {2, 11}, "147,00"}, // totals on line 58
+      {48, 2, {1, 58}, {2, 11}, "148,00"}, // totals on line 59
+      {49, 2, {1, 59}, {2, 11}, "149,00"}, // totals on line 60
+      {50, 2, {1, 60}, {2, 11}, "150,00"}, // totals on line 61
+      {51, 2, {2, 11}, {2, 12}, "150,00"}, // the entry on line 61 moves: the balance before it
+      {52, 2, {2, 12}, {2, 13}, "150,00"}, // one more entry follows it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     ledger.data.clear();
-    int balance = 100;
-    for (int i = 1; i <= c.entries; ++i, ++balance)
-      ledger.entry(i, QDate(2024, 1, 1).addDays(i), QStringLiteral("ENTRADA"), "1", "0",
-                   QByteArray::number(balance).constData(), QByteArray::number(balance + 1).constData(),
-                   true);
-    const QByteArray last = QByteArray::number(balance);
-    ledger.totals(QByteArray::number(c.entries).constData(), "0", QByteArray::number(balance - 1).constData(),
-                  last.constData());
+    ledger.account(10, "CAIXA GERAL", "ATIVO CIRCULANTE", "100");
+    for (int i = 1; i <= c.entries; ++i)
+      ledger.entry(i, QDate(2024, 1, 1).addDays(i), QStringLiteral("ENTRADA"), "1", "0");
+    ledger.totals();
     print();
     ASSERT_EQ(pages.size(), c.pages);
-    EXPECT_EQ(at(c.totalsPage, c.totalsLine, 17), QStringLiteral("TOTAIS ==== >"));
+    // Every entry prints once, the last one with its number and day balance.
+    const std::vector<Place> entries = places(17, QStringLiteral("ENTRADA"));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.entries));
+    EXPECT_EQ(entries.back(), c.lastEntry);
+    EXPECT_EQ(at(c.lastEntry, 4), QStringLiteral("%1").arg(c.entries, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(at(c.lastEntry, 68), whole(100 + c.entries, 14));
+    // The totals print once too, on the page they belong to.
+    EXPECT_EQ(places(17, QStringLiteral("TOTAIS ==== >")), std::vector<Place>{c.totals});
+    EXPECT_EQ(at(c.totals, 48), whole(c.entries, 16));
     if (c.broughtForward) {
       EXPECT_EQ(at(2, 2, 70), QStringLiteral("Fol.: 00002"));
       EXPECT_EQ(at(2, 9, 4), QString(125, u'_'));
